The unified client tests are hard to read and easy to get wrong. Each configuration ends in two bare booleans, so `{}, true, true` only makes sense after looking up which flag is local and which is enabled. The provider table also makes every row fill in three positional expectations, most of them a bare "-", so a swapped entry is easy to miss.

Make the test data say whether a configuration is local, uses a key or is switched off, and let each table row state just the provider it expects. The inputs and expected results must stay as they are.

The `config` helper takes a type, a base address, an optional key and then `is_local` and `enabled`, both plain `bool`. The compiler accepts those last two in either order. A call such as `config(ClientType::OpenAI, "http://off", "k", false, false)` tells a reader nothing until they go back to the signature. These flags are what the tests are about, since a configuration counts as usable when it is enabled and either has a key or is local.

The calls use few combinations. Local entries pass `{}` as the key and `true` for `is_local`. Entries that are not local pass `false` and usually a key, with `{}` in the cases about a missing key. Almost all entries are enabled, and the few that are not are there precisely to be skipped. So the same literals are repeated in most calls, and the one value that matters in a row looks like all the others.

The provider table has a similar weakness. `Case` declares `openai`, `ollama` and `openrouter` without defaults, and every row fills them by position. Since each row expects exactly one client, two of its three strings are always "-". The row called "only Ollama" has to be read as first "-", then the address, then "-", and a reader must count positions to see which provider is meant.

I replace `config` with two builders that name the situation. `local` takes a type and an address and sets `is_local` and `enabled`. `hosted` takes a type, an address and a key and sets `enabled`, leaving `is_local` at the default of `false` that `ClientConfig` declares. Both return an enabled configuration because that is the normal case in these tests. The exception gets a small wrapper, `disabled`, which takes a configuration by value, clears `enabled` and returns it.

I considered keeping `config` and replacing the booleans with two enums. That would fix the swapped argument risk, but every call would get longer and the repetition would remain. Default arguments on `config` would shorten some calls, yet a disabled entry would still have to spell out `is_local` before it could reach `enabled`. Writing designated initializers for `ClientConfig` in every row would be explicit, but it spreads one entry over several lines. The wrapper also composes with both builders, so I need no separate variants for a disabled local entry and a disabled hosted one.

For the table, I give the three expectation fields of `Case` the default "-" and write the rows with designated initializers. The helper already builds its return value that way, so this asks nothing new of the language version. A row then names its provider, for example `.ollama = "http://o"`, and leaves the other two alone. The fields keep their names and their type, so the loop that reads the table needs no change. The expectation that no other client exists is still present in each row, because the omitted fields hold "-" and not an empty string.

Take the entry `config(ClientType::OpenAI, "http://off", "k", false, false)`. Today it yields type OpenAI, address "http://off", key "k", `is_local` false and `enabled` false. Under the new lines, `hosted(ClientType::OpenAI, "http://off", "k")` yields the same type, address and key with `is_local` false and `enabled` true, and `disabled` then sets `enabled` to false. The result is equal field by field, and the call now says why the entry is in the table.

The row "only Ollama" shows the other half. Today it passes "http://localhost:11434/api" with `{}, true, true` and lists "-", the address and "-". Afterwards `local(ClientType::Ollama, "http://localhost:11434/api")` gives a configuration without a key, with both flags true. The row sets `.ollama` to that address, while `openai` and `openrouter` take their default "-". The three expected strings are the same three as before.

The key needs care, because absent and empty are different things here. The walking test passes `""` for the entry with address "b", and the comment beside its check says that an empty key is a key. `hosted` therefore keeps `std::optional<std::string>` as its parameter type: `""` still becomes an engaged optional holding an empty string, and `{}` still becomes an empty optional. A plain `std::string` parameter would have merged the two cases and spoiled either the "http://nokey" entry or the walking test.

`local` has no key parameter at all, since no local entry in these tests carries one. That suits the case expecting "without an API key", where an OpenRouter entry is marked local so that it is usable despite having no key. Its address "u" and both flags stay as they are. The control character cases keep their keys byte for byte, including the trailing newline, the 0x7f byte and the tab that is expected to be fine. I also leave the expected error texts written out in the table, because taking the text from the library's own constant would stop the test from noticing a change in the wording.

No new test is needed, because nothing about the program changes and the existing rows already exercise all three helpers. What has to hold is that each entry converts to an equal configuration, in the same order. Order matters in the row where the later of two OpenAI configurations wins, and in the walking test, which expects "b" before "c" after skipping the disabled "a". I keep both sequences as they are.

@@ -5,13 +5,22 @@
 namespace quillmark::llm_clients {
 namespace {
 
-ClientConfig config(ClientType type, std::string base_url, std::optional<std::string> key,
-                    bool is_local, bool enabled) {
+// An enabled configuration of a local provider, which needs no API key.
+ClientConfig local(ClientType type, std::string base_url) {
+  return {.client_type = type, .base_url = std::move(base_url), .is_local = true, .enabled = true};
+}
+
+// An enabled configuration of a provider that is not local; `{}` leaves it without a key.
+ClientConfig hosted(ClientType type, std::string base_url, std::optional<std::string> key) {
   return {.client_type = type,
           .base_url = std::move(base_url),
           .api_key = std::move(key),
-          .is_local = is_local,
-          .enabled = enabled};
+          .enabled = true};
+}
+
+ClientConfig disabled(ClientConfig config) {
+  config.enabled = false;
+  return config;
 }
 
 std::string describe(const std::optional<ProviderClient>& client) {
@@ -27,37 +36,28 @@
   struct Case {
     std::string name;
     std::vector<ClientConfig> configs;
-    std::string openai, ollama, openrouter;
+    // The client expected of each provider; "-" is none.
+    std::string openai = "-", ollama = "-", openrouter = "-";
   };
   const Case cases[] = {
-      {"local OpenAI without key",
-       {config(ClientType::OpenAI, "http://localhost:1234/v1", {}, true, true)},
-       "http://localhost:1234/v1 | Authorization: Bearer ",
-       "-",
-       "-"},
-      {"the later of two OpenAI configurations wins",
-       {config(ClientType::OpenAI, "http://one", "k1", false, true),
-        config(ClientType::OpenAI, "http://two", "k2", false, true)},
-       "http://two | Authorization: Bearer k2",
-       "-",
-       "-"},
-      {"only Ollama",
-       {config(ClientType::Ollama, "http://localhost:11434/api", {}, true, true)},
-       "-",
-       "http://localhost:11434/api",
-       "-"},
-      {"OpenRouter ignores its stored base address",
-       {config(ClientType::OpenRouter, "https://openrouter.ai/api", "or-key", false, true)},
-       "-",
-       "-",
-       "https://openrouter.ai/api/v1 | Authorization: Bearer or-key"},
-      {"disabled and keyless entries are skipped",
-       {config(ClientType::OpenAI, "http://off", "k", false, false),
-        config(ClientType::OpenAI, "http://nokey", {}, false, true),
-        config(ClientType::Ollama, "http://o", {}, true, true)},
-       "-",
-       "http://o",
-       "-"},
+      {.name = "local OpenAI without key",
+       .configs = {local(ClientType::OpenAI, "http://localhost:1234/v1")},
+       .openai = "http://localhost:1234/v1 | Authorization: Bearer "},
+      {.name = "the later of two OpenAI configurations wins",
+       .configs = {hosted(ClientType::OpenAI, "http://one", "k1"),
+                   hosted(ClientType::OpenAI, "http://two", "k2")},
+       .openai = "http://two | Authorization: Bearer k2"},
+      {.name = "only Ollama",
+       .configs = {local(ClientType::Ollama, "http://localhost:11434/api")},
+       .ollama = "http://localhost:11434/api"},
+      {.name = "OpenRouter ignores its stored base address",
+       .configs = {hosted(ClientType::OpenRouter, "https://openrouter.ai/api", "or-key")},
+       .openrouter = "https://openrouter.ai/api/v1 | Authorization: Bearer or-key"},
+      {.name = "disabled and keyless entries are skipped",
+       .configs = {disabled(hosted(ClientType::OpenAI, "http://off", "k")),
+                   hosted(ClientType::OpenAI, "http://nokey", {}),
+                   local(ClientType::Ollama, "http://o")},
+       .ollama = "http://o"},
   };
   for (const Case& c : cases) {
     auto built = build_unified_client(c.configs);
@@ -75,13 +75,11 @@
   };
   const Case cases[] = {
       {{}, "No enabled LLM client configurations with valid API keys"},
-      {{config(ClientType::OpenAI, "u", "k", false, false),
-        config(ClientType::OpenAI, "u", {}, false, true)},
+      {{disabled(hosted(ClientType::OpenAI, "u", "k")), hosted(ClientType::OpenAI, "u", {})},
        "No enabled LLM client configurations with valid API keys"},
-      {{config(ClientType::OpenAI, "u", "sk-pasted\n", false, true)}, "control character"},
-      {{config(ClientType::OpenRouter, "u", "a\x7f", false, true)}, "control character"},
-      {{config(ClientType::OpenAI, "u", "tab\tis fine", false, true),
-        config(ClientType::OpenRouter, "u", {}, true, true)},
+      {{hosted(ClientType::OpenAI, "u", "sk-pasted\n")}, "control character"},
+      {{hosted(ClientType::OpenRouter, "u", "a\x7f")}, "control character"},
+      {{hosted(ClientType::OpenAI, "u", "tab\tis fine"), local(ClientType::OpenRouter, "u")},
        "without an API key"},
   };
   for (const Case& c : cases) {
@@ -94,9 +92,9 @@
 }
 
 TEST(UnifiedClient, NextUsableConfigWalksInOrder) {
-  std::vector<ClientConfig> configs = {config(ClientType::Ollama, "a", {}, true, false),
-                                       config(ClientType::OpenAI, "b", "", false, true),
-                                       config(ClientType::Ollama, "c", {}, true, true)};
+  std::vector<ClientConfig> configs = {disabled(local(ClientType::Ollama, "a")),
+                                       hosted(ClientType::OpenAI, "b", ""),
+                                       local(ClientType::Ollama, "c")};
   std::span<const ClientConfig> cursor(configs);
   EXPECT_EQ(next_usable_client_config(cursor)->base_url, "b");  // an empty key is a key
   EXPECT_EQ(next_usable_client_config(cursor)->base_url, "c");
